When `tolvanex who` cannot load an ACL for PATH, it says that a server refuses every request for it. That is settled only for the lookup the user chose. With `--xacml`, a file's own ACL is passed over, so an administrator can be misled. When the other lookup finds a different ACL file, the error output should name it and say how to see it.

When `load_governing` fails, `cmd_who` prints "a server refuses every request for" the path and returns `kCannot`. The sentence is the same with and without `--xacml`, although the flag decides which ACL file is looked for. The library describes the XACML walk as covering directory ACLs only, while the ordinary one first tries the ".kobl:NAME" file that belongs to the path itself. The failure therefore says something about one lookup, but the message speaks for any server.

Take `/srv/www/report.txt`, where the only ACL is `/srv/www/.kobl:report.txt`, and run `who` on it with `--xacml`. Today `load_governing` gives its reason, the refusal sentence follows, and the status is 2. Nothing hints that a server with the default lookup would find an ACL here. With the change, two more lines follow: one says that this holds for the XACML lookup and that the default lookup finds `/srv/www/.kobl:report.txt`, and the other says to run `who` without `--xacml` to see that ACL. The status stays 2. If no ACL exists on either walk, the extra lines do not appear.

I use `find_governing` for this, because `lookup.h` already offers it with the same `xacml` switch and it returns only a file name. I call it for both lookups and speak up only when the other one finds a file and that file differs from the chosen one. Comparing the names matters for a broken directory ACL that both lookups reach: pointing the user to the other lookup would only lead back to the same file. The comparison also handles a broken ".kobl:NAME" in the default lookup, where the XACML walk probably finds a directory ACL further up. Taking the chosen name from `find_governing` also means I do not depend on what `aclname` holds after a failed load.

I considered loading the other ACL and printing its view instead. That would answer a question the user did not ask, and a script would get output for a lookup it did not choose. The new text also says only that the other lookup "finds" the file, since nothing here has tried to load it, and it may be broken too. I keep the existing refusal sentence word for word, because scripts or tests may match it, and the new lines qualify it afterwards on standard error. Standard output stays empty in this branch, in both formats.

A test should pin down the `--xacml` case above, with its file name and the word "without", as well as the status. A second one should use a broken directory ACL that both lookups share and expect no extra lines. A third should cover a path that no ACL governs. It still has to be checked that `find_governing` prints nothing itself and that both lookups spell the same directory ACL identically, since the comparison is on the names.

@@ -39,6 +39,23 @@
 };
 constexpr CommandSpec kWho{"who", kWhoHelp, kWhoOptions};
 
+// Prints what a failed load means for requests to `path`. The refusal is settled only for the
+// lookup that was asked for: when the other lookup finds a different file, two more lines name
+// that file and say how to see it. It has not been loaded here and may be broken too, so they
+// claim no more than that it is found.
+void report_refusal(const std::string &path, bool xacml) {
+    std::fprintf(stderr, "tolvanex who: a server refuses every request for %s\n", path.c_str());
+    const std::optional<std::string> chosen = find_governing(path, xacml);
+    const std::optional<std::string> other = find_governing(path, !xacml);
+    // The same file fails in the same way, so naming it again would help nobody.
+    if (!other || other == chosen) return;
+    std::fprintf(stderr,
+                 "tolvanex who: this holds for the %s lookup; the %s lookup finds %s\n"
+                 "tolvanex who: run who %s --xacml to see that ACL\n",
+                 xacml ? "XACML" : "default", xacml ? "default" : "XACML", other->c_str(),
+                 xacml ? "without" : "with");
+}
+
 } // namespace
 
 int cmd_who(const Args &args) {
@@ -55,10 +72,11 @@
     const std::string path = absolute_path(p.operands()[0]);
     AclPtr acl;
     std::string aclname;
+    const bool xacml = p.has("--xacml");
     // Without an ACL there is nothing to show, so the command stops here and adds what this means
-    // for requests to the path.
-    if (!load_governing(cmd, path, p.has("--xacml"), acl, aclname)) {
-        std::fprintf(stderr, "tolvanex who: a server refuses every request for %s\n", path.c_str());
+    // for requests to the path, and whether the other lookup would find a different ACL.
+    if (!load_governing(cmd, path, xacml, acl, aclname)) {
+        report_refusal(path, xacml);
         return kCannot;
     }
     MemberCache lists(dn_list_path(p));
